The USB window tests record a cycle only from a controller that is present at start. A controller plugged in later is checked for being taken and released, but its packets are not followed into the window. Please cover these cases:
- an arriving controller that records a cycle, is unplugged and comes back
- a controller that goes quiet in mid-cycle
- a cycle recorded while a viewer is open
- a serial port that delivers data after the controller is gone

Taking and releasing should also be checked equally strictly wherever a test depends on them, because a half-released window currently passes in some places.

The cycle check sits in the test that plugs the controller before Create. It sends two running packets and an idle one, waits for the keep-or-delete question and compares the report file. That covers the path from an input report to a finished file, but only for a device found at start. In the arrival test, the checks after the plug are HidMode, DeviceKey and the locked serial side. A controller that is taken at arrival but whose packets go nowhere would pass.

The release checks are also uneven. The first test looks at HidMode, ReaderStopped, N2, SpeedButton1, the switches and LinkShown after the removal. The arrival test looks at HidMode and N2 only, and the serial port test waits for HidMode alone before it goes on. A removal that left SpeedButton1 disabled or the link indication on would therefore be caught in one place and missed in the others.

I want one definition of taken and one of released in the fixture. ControllerTaken waits until HidMode is set and the reader runs, then expects the locked serial side and an open device. ControllerReleased waits for the opposite pair, then expects N2 and SpeedButton1 enabled, both switches off and no LinkShown. These are the conditions the first test already demands after a removal, so they introduce no new rule about the program.

Both return a bool instead of using ASSERT inside. A fatal assertion in a helper returns from the helper only, and the test would carry on. Status dereferences hid.OpenedReports(Instance), which is null when the device is not open, so continuing after a failed take could crash the whole test binary. With ASSERT_TRUE around the call, the test stops where it stops today.

The first test checks HidMode directly after Create, without waiting. That says the search at start is finished when the window exists, which is stronger than a wait of up to five seconds. I leave those immediate checks alone and use the shared helper only after its removal.

For the cycle itself I move the packet sequence into RecordCycle, with an optional step that runs after the first sample. The first test needs that step for its "Данные поступают" hint, and the quiet link needs it for the pause. The alternative is to copy the sequence into each new test, but then four copies of the same report text would have to agree. The expected bytes go into CycleReport, so the arrival test can compare the file again after the controller has returned.

The values stay those of the present check. Packets 25, 26, 24 and then 30, 31, 32 with the clock one second later give the lines 00:00 and 00:01, followed by the description usb. Every cycle starts at TestStart, so ReportPath() names the file without a new stamp. RecordCycle counts the questions relative to the number before the cycle, so it does not depend on what a test did earlier.

The arrival test starts with no controller, plugs one in, sends idle packets and records a cycle. Under the present lines, a plug of Controller() ends at DeviceKey being equal to Instance. Under the new ones, the same plug must also turn flags 0x20 into "Открыт" in status panel 2, turn 0x00 into "Закрыт", and produce the complete report. After the removal and a second plug, the idle packets must show again and the report must still hold the same bytes.

The idle packets have a helper of their own, because they are the cheapest proof that a reader is alive. The serial fixture already relies on 0x20 showing the lid as open and 0x00 as closed. OpenBit is 0x20 and RunBit is 0x04, so neither packet starts a cycle, and the helper checks that too. In the arrival test I also call it after the other controller's removal. HidMode staying true shows that the mode survived, while a handled packet shows that the reading did.

A quiet controller is a separate case because the silence falls inside a cycle. The first test reaches NoData before any packet has arrived. The new one sends the first sample, waits for the good hint, and then moves steadyMs in steps of 100 until NoData shows. The default limit is five seconds, so about fifty steps from the last packet are enough, and no real waiting is involved. At that point the three temperatures must be grey, the recorder must still be recording and the table must hold one row.

The next packet then has to undo this. Status already waits for the second row, and RecordCycle compares the file, so the silence may leave no trace in the report. Afterwards the level must be Good and the temperatures must no longer be grey. I wait for both, because the window polls the link and the change probably comes with its next look, not with the packet itself. I do not check the hint text shown during the silence, since the level and the colour carry the meaning.

The serial port test ends as soon as status panel 0 reads COM201. That proves the port is open, not that anything is read from it. Writing 0x20 and then 0x00 into the pseudo-terminal must now show "Открыт" and "Закрыт", with the good hint and the serial switches on. I write only after the name has appeared, because opening a port flushes what waited before. A frame sent earlier could be lost.

The viewer test checks that opening a report leaves the reader and the switches as they were, and then unplugs. Viewers exist so that a cycle can go on beside them, so I record one while the viewer is open. The main window must end with two rows and the viewer must keep its single row, also after the controller is gone. If the recorded samples also went into the viewer's table, the viewer's count would no longer be one, and the present lines would not notice.

The program itself does not change, and no existing expectation becomes weaker. Where a test waited for HidMode alone, it now also waits for the reader's state. The remaining risk is timing on the reader's thread, and each new check that depends on that thread goes through WaitFor or Status. The opening comment of the tests mentions one recorded cycle, so it has to name the quiet link and the further cycles as well.

@@ -1,5 +1,5 @@
 // The window with a USB controller (fake HID backend): the search at start, arrival, removal,
-// locking of the serial side, and a cycle recorded over USB.
+// locking of the serial side, a link that goes quiet, and cycles recorded over USB.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +41,53 @@
   }
   void ProcessNotices() { QTest::qWait(20); }  // queued device notices reach the window
 
+  // Waits until the window reads the controller; the serial side is locked then.
+  bool ControllerTaken() {
+    const bool taken = WaitFor([&] { return frm->Link.HidMode && !frm->Link.ReaderStopped; });
+    EXPECT_TRUE(SerialSideLocked());
+    EXPECT_TRUE(hid.IsOpen(Instance));
+    return taken;
+  }
+  // Waits until the window has let the controller go; the serial side is free and off then.
+  bool ControllerReleased() {
+    const bool released = WaitFor([&] { return !frm->Link.HidMode && frm->Link.ReaderStopped; });
+    EXPECT_TRUE(frm->N2->isEnabled());
+    EXPECT_TRUE(frm->SpeedButton1->isEnabled());
+    ExpectSwitches(false, false);
+    EXPECT_FALSE(frm->LinkShown);
+    return released;
+  }
+
+  // Two idle packets: status panel 2 follows the lid, and no cycle starts.
+  void ExpectIdlePacketsShown() {
+    Status(0x20, 0, 0, 0);
+    EXPECT_EQ(Panel(2), QStringLiteral("Открыт"));
+    Status(0x00, 0, 0, 0);
+    EXPECT_EQ(Panel(2), QStringLiteral("Закрыт"));
+    EXPECT_FALSE(frm->Recorder.Recording());
+  }
+
+  // Records a cycle of two samples, one second apart from TestStart on, and checks its report;
+  // `between` runs after the first sample.
+  void RecordCycle(const std::function<void()>& between = {}) {
+    const int asked = boxes.Questions();
+    Status(0x04, 25, 26, 24);
+    EXPECT_TRUE(frm->Recorder.Recording());
+    if (between) between();
+    now = TestStart + OneSecond;
+    Status(0x04, 30, 31, 32);
+    frm->Edit1->setText(QStringLiteral("usb"));
+    Status(0x00, 0, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return boxes.Questions() == asked + 1; }));
+    EXPECT_FALSE(frm->Recorder.Recording());
+    EXPECT_EQ(ReadFile(ReportPath()), CycleReport());
+  }
+  // The report RecordCycle leaves.
+  static QByteArray CycleReport() {
+    return QByteArray::fromStdString(std::string(ReportHeader) +
+                                     "00:00\t25\t26\t24\r\n00:01\t30\t31\t32\r\nusb\r\n");
+  }
+
   // The reading switch as menu and button show it: N3's mark (no check box at all while off) and
   // SpeedButton1 down; the serial switch: N3's caption and the "Порт" menu locked.
   void ExpectSwitches(bool readingShown, bool serialOn) const {
@@ -66,24 +113,11 @@
     return LinkLevelShown() == LinkLevel::NoData;
   }));
 
-  Status(0x04, 25, 26, 24);
-  EXPECT_TRUE(WaitFor([&] { return LinkHintStartsWith("Данные поступают"); }));
-  now = TestStart + OneSecond;
-  Status(0x04, 30, 31, 32);
-  frm->Edit1->setText(QStringLiteral("usb"));
-  Status(0x00, 0, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return boxes.Questions() == 1; }));
-  EXPECT_EQ(ReadFile(ReportPath()),
-            QByteArray::fromStdString(std::string(ReportHeader) + "00:00\t25\t26\t24\r\n00:01\t30\t31\t32\r\nusb\r\n"));
+  RecordCycle([&] { EXPECT_TRUE(WaitFor([&] { return LinkHintStartsWith("Данные поступают"); })); });
 
   hid.Unplug(Instance);  // removal of the HID path, then of the USB path keyed by the serial
-  ASSERT_TRUE(WaitFor([&] { return !frm->Link.HidMode; }));
-  EXPECT_TRUE(WaitFor([&] { return frm->Link.ReaderStopped.load(); }));
-  EXPECT_TRUE(frm->N2->isEnabled());
-  EXPECT_TRUE(frm->SpeedButton1->isEnabled());
-  ExpectSwitches(false, false);
+  ASSERT_TRUE(ControllerReleased());
   EXPECT_TRUE(boxes.Questions() == 1);  // no message on removal
-  EXPECT_FALSE(frm->LinkShown);
 }
 
 TEST_F(UsbWindowTest, AfterTheControllerASerialPortShowsItsNameOnlyOnceOpen) {
@@ -93,7 +127,7 @@
   Create();
   ASSERT_EQ(Panel(0), QStringLiteral("USB"));
   hid.Unplug(Instance);
-  ASSERT_TRUE(WaitFor([&] { return !frm->Link.HidMode; }));
+  ASSERT_TRUE(ControllerReleased());
 
   auto holder = NewSerialPort();
   ASSERT_TRUE(holder->Open(pty.SlavePath()));
@@ -102,7 +136,16 @@
   EXPECT_EQ(Panel(0), QStringLiteral("USB"));
 
   holder.reset();
-  EXPECT_TRUE(WaitFor([&] { return Panel(0) == QStringLiteral("COM201"); }));
+  ASSERT_TRUE(WaitFor([&] { return Panel(0) == QStringLiteral("COM201"); }));
+
+  // The open port is read as well: its packets reach the window.
+  pty.Write(StatusFrame(0x20, 0, 0, 0, 0));
+  EXPECT_TRUE(WaitFor([&] { return Panel(2) == QStringLiteral("Открыт"); }));
+  pty.Write(StatusFrame(0x00, 0, 0, 0, 0));
+  EXPECT_TRUE(WaitFor([&] { return Panel(2) == QStringLiteral("Закрыт"); }));
+  EXPECT_TRUE(WaitFor([&] { return LinkHintStartsWith("Данные поступают"); }));
+  EXPECT_FALSE(frm->Link.HidMode);
+  ExpectSwitches(true, true);
 }
 
 TEST_F(UsbWindowTest, SerialReadingSwitchedOnWithoutItsPortKeepsMenuButtonAndReaderTogether) {
@@ -126,18 +169,36 @@
   hid.Unplug(Instance);
   ProcessNotices();
   hid.Plug(controller);
-  ASSERT_TRUE(WaitFor([&] { return frm->Link.HidMode && !frm->Link.ReaderStopped; }));
-  EXPECT_TRUE(SerialSideLocked());
+  ASSERT_TRUE(ControllerTaken());
   EXPECT_EQ(frm->Link.InputReportLength.load(), 33);
   hid.Unplug(Instance);
-  ASSERT_TRUE(WaitFor([&] { return !frm->Link.HidMode && frm->Link.ReaderStopped; }));
-  ExpectSwitches(false, false);
+  ASSERT_TRUE(ControllerReleased());
 
   // A controller whose report descriptor cannot be read keeps the length read before.
   controller.inputReportLength = std::nullopt;
   hid.Plug(controller);
-  ASSERT_TRUE(WaitFor([&] { return frm->Link.HidMode.load(); }));
+  ASSERT_TRUE(ControllerTaken());
   EXPECT_EQ(frm->Link.InputReportLength.load(), 33);
+}
+
+// A controller that stops sending in mid-cycle: its last temperatures turn grey, and the cycle
+// goes on with the next packet.
+TEST_F(UsbWindowTest, QuietControllerGreysItsTemperaturesUntilItsNextPacket) {
+  hid.Plug(Controller());
+  Create();
+  ASSERT_TRUE(ControllerTaken());
+  RecordCycle([&] {
+    EXPECT_TRUE(WaitFor([&] { return LinkHintStartsWith("Данные поступают") && !FiguresStale(); }));
+    ASSERT_TRUE(WaitFor([&] {
+      steadyMs += 100;
+      return LinkLevelShown() == LinkLevel::NoData;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return FiguresStale(); }));
+    EXPECT_TRUE(frm->Recorder.Recording());
+    EXPECT_EQ(frm->Samples.RowCount, 1);
+  });
+  EXPECT_TRUE(WaitFor([&] { return LinkLevelShown() == LinkLevel::Good && !FiguresStale(); }));
+  EXPECT_TRUE(frm->Link.HidMode);
 }
 
 TEST_F(UsbWindowTest, OnlyTheControllerIsTaken) {
@@ -158,6 +219,24 @@
   }
 }
 
+TEST_F(UsbWindowTest, ControllerPluggedInLaterRecordsACycleAndIsReadAgainAfterItsReturn) {
+  Create();
+  EXPECT_FALSE(frm->Link.HidMode);
+  hid.Plug(Controller());
+  ASSERT_TRUE(ControllerTaken());
+  ExpectIdlePacketsShown();
+  RecordCycle();
+
+  hid.Unplug(Instance);
+  ASSERT_TRUE(ControllerReleased());
+  EXPECT_EQ(boxes.Questions(), 1);  // the cycle's own; none on removal
+
+  hid.Plug(Controller());
+  ASSERT_TRUE(ControllerTaken());
+  ExpectIdlePacketsShown();
+  EXPECT_EQ(ReadFile(ReportPath()), CycleReport()) << "the return leaves the kept report alone";
+}
+
 TEST_F(UsbWindowTest, ArrivalIsTakenWhenIdleIgnoredWhileSerialReadingRuns) {
   PseudoTerminal pty;
   LinkPort(201, pty.SlavePath());
@@ -174,9 +253,8 @@
   hid.Unplug(Instance);
   ProcessNotices();
   hid.Plug(Controller());
-  ASSERT_TRUE(WaitFor([&] { return frm->Link.HidMode.load(); }));
+  ASSERT_TRUE(ControllerTaken());
   EXPECT_EQ(frm->DeviceKey, Instance);  // an arrival keys the device by its path
-  EXPECT_TRUE(SerialSideLocked());
 
   // The removal of another controller is ignored; its own removal releases it.
   FakeHidDeviceSpec other = Controller("0003:0483:5750.0002", "XYZ");
@@ -184,9 +262,9 @@
   hid.Unplug(other.instance);
   ProcessNotices();
   EXPECT_TRUE(frm->Link.HidMode);
-  hid.Unplug(Instance);
-  EXPECT_TRUE(WaitFor([&] { return !frm->Link.HidMode; }));
-  EXPECT_TRUE(frm->N2->isEnabled());
+  ExpectIdlePacketsShown();  // the one in use is still read
+  hid.Unplug(Instance);
+  EXPECT_TRUE(ControllerReleased());
 }
 
 // While the controller is read, a report opens in a viewer of its own: the reader, the switches
@@ -213,10 +291,16 @@
   EXPECT_TRUE(frm->N3->isChecked());
   EXPECT_TRUE(frm->SpeedButton1->isChecked());
 
-  hid.Unplug(Instance);
-  ASSERT_TRUE(WaitFor([&] { return !frm->Link.HidMode && frm->Link.ReaderStopped; }));
-  EXPECT_TRUE(frm->N2->isEnabled());
-  ExpectSwitches(false, false);
+  // A cycle recorded beside the viewer fills the live table only.
+  RecordCycle();
+  EXPECT_EQ(frm->Samples.RowCount, 2);
+  ASSERT_EQ(frm->Viewers().size(), 1);
+  EXPECT_EQ(frm->Viewers()[0]->Samples.RowCount, 1);
+
+  hid.Unplug(Instance);
+  ASSERT_TRUE(ControllerReleased());
+  ASSERT_EQ(frm->Viewers().size(), 1);
+  EXPECT_EQ(frm->Viewers()[0]->Samples.RowCount, 1);
 }
 
 }  // namespace
